The signature pad's drawing and touch code is harder to read than what it does. The touch branch tests the event type again after the switch has already sorted it, so the handling of one touch phase has to be pieced together from several conditions. White and black are given as raw hex numbers, and a move wraps its drawing in a condition with the bookkeeping trailing behind it. Each touch phase should read on its own, the colours should be readable by name, and a move should be straightforward to follow. Strokes, the stored image and event acceptance must stay exactly as they are.

The awkward part is the touch handling in `event()`. The four labels TouchBegin, TouchUpdate, TouchEnd and TouchCancel share one block, and that block then asks for the type three more times: once for TouchCancel, once for TouchBegin and once for TouchEnd. The switch has already answered that question, and sharing the block throws the answer away.

The cost shows as soon as I ask what a single phase does. For TouchEnd I have to see that it is not a cancel, that it has points, that it is not a begin and so falls into the move, and that the last condition then closes the stroke. TouchUpdate is never named below its label, because it is simply what remains. `tabletEvent` already has the clearer form, with one label per phase and the matching call under it.

So I give each touch phase its own case. TouchBegin calls `ImageMouseDown`, TouchUpdate calls `ImageMouseMove`, TouchEnd calls `ImageMouseMove` and then `ImageMouseUp`, and TouchCancel only calls `ImageMouseUp`. The accept and the `return true` move below the switch, where the four cases arrive by `break`. The default case still returns `QWidget::event(event)` directly, so other events are not accepted here by accident.

What kept the phases together is the access to the first point: the cast to `QTouchEvent` and the check for an empty list. Repeating both in three cases would swap one clutter for another. I put them in a small file-local function, `firstFinger`, that returns a `std::optional<QPointF>`. The optional fits because a touch without points is a case the present code handles deliberately, and a default `QPointF` would look like a real touch at the origin. The function needs no private state, so it belongs in an anonymous namespace and the class declaration stays untouched.

The touch without points must keep its meaning. Today such an event ends the stroke, whatever its type. In the new cases TouchBegin and TouchUpdate therefore have an else branch that calls `ImageMouseUp`. TouchEnd needs no else, because it calls `ImageMouseUp` in any case and merely skips the last segment when there is no position. TouchCancel never looks at the points, so a cancel that does list a point still draws nothing.

An example shows the equivalence. A TouchBegin at (10, 10) sets `lastPoint` to (10, 10) and opens the stroke. A TouchEnd at (30, 10) today goes through the move, which draws from (10, 10) to (30, 10), and then sets `drawingNow` to false. Under the new case it makes the same two calls in the same order. If the TouchEnd lists no points, both forms draw nothing and leave `drawingNow` false.

`ImageMouseMove` has a similar problem on a smaller scale. The drawing sits inside a condition, and the assignment to `lastPoint` comes after it with a comment explaining that it also applies when nothing was drawn. I prefer to take the new point first with `std::exchange`, which hands back the previous point as `from`, and then return early if no stroke is open or the bitmap is null. What happens on each move then stands at the top, and the drawing follows without nesting.

A plain early return at the top, with the assignment left at the bottom, would be wrong in a quiet way, since `lastPoint` would stop following moves outside a stroke. The next press sets the point anew, so it might never show in a picture, but I don't want a readability change to alter state. For example, with `lastPoint` at (5, 5), `drawingNow` false and a move to (8, 9), the present code draws nothing and leaves `lastPoint` at (8, 9). The new code does the same, because the exchange happens before the check.

The colours are the last piece. `fBitmap.fill(0xFFFFFFFF)` needs a comment to say that the number is opaque white, and the pen is built from `QColor(0xFF000000)` with no explanation at all. Qt has the names `Qt::white` and `Qt::black`, and both `QImage::fill` and `QPen` accept them. I use them directly instead of introducing constants of my own, because each colour is used once and the Qt name already says everything.

These replacements must not change a single pixel, because the program stores the PNG bytes from `AsStream` as a field value. The bitmap is Format_ARGB32, according to the comment beside the fill, and in that format `Qt::white` is written as 0xFFFFFFFF, the very number used now. `Qt::black` is opaque black, which is also what `QColor` makes of 0xFF000000. The thickness, the solid line, the round cap and join and the antialiasing hint stay as they are.

One comment has to follow. The description at the head of the file says that a move draws and then takes the new point as the last one. With the exchange the order is reversed, so I reword it to say that the new point is taken either way. For the includes, `std::optional` needs `<optional>` and `std::exchange` needs `<utility>`. Both are available, since the `position()` and `points()` calls point to Qt 6, which requires C++17.

A test should pin down the behaviour that the restructuring could lose. It would send a begin, an update and an end and expect the same bitmap as the equivalent mouse stroke. It would also end a stroke with TouchCancel and check that a following update leaves the bitmap unchanged. An update without points in the middle of a stroke deserves the same check, because that is the branch most easily dropped. After `Clear`, a pixel should read 0xFFFFFFFF and `IsEmpty` should be true.

@@ -2,7 +2,7 @@
  * Records strokes from mouse, pen and touch into an image of the widget's size, and paints that
  * image over the whole widget. Every input path ends in ImageMouseDown, ImageMouseMove and
  * ImageMouseUp, which share lastPoint and drawingNow: a move draws a line from the last point only
- * while a stroke is open, and then takes the new point as the last one. Clear and ImageResize
+ * while a stroke is open, and takes the new point as the last one either way. Clear and ImageResize
  * reset the image to white and fHasDrawing to false; AsStream and AsString export the image as PNG
  * and as Base64 text.
  */
@@ -14,6 +14,21 @@
 #include <QTabletEvent>
 #include <QTouchEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the first finger of a touch event is; empty when the event lists no points.
+std::optional<QPointF> firstFinger(const QEvent* event) {
+    const auto* touch = static_cast<const QTouchEvent*>(event);
+    if (touch->points().isEmpty())
+        return std::nullopt;
+    return touch->points().first().position();
+}
+
+}  // namespace
 
 // Joins the panel's vertical layout, making one without margins when there is none, and takes the
 // panel's size at once, so the bitmap exists before the first resize event.
@@ -34,8 +49,7 @@
 }
 
 void TUnterschrift::Clear() {
-    // Opaque white in ARGB32.
-    fBitmap.fill(0xFFFFFFFF);
+    fBitmap.fill(Qt::white);
     fHasDrawing = false;
     update();
 }
@@ -64,17 +78,18 @@
 }
 
 void TUnterschrift::ImageMouseMove(const QPointF& pos) {
-    if (drawingNow && !fBitmap.isNull()) {
-        QPainter painter(&fBitmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Round caps and joins hide the seams between the short straight segments.
-        painter.setPen(QPen(QColor(0xFF000000), fThickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(lastPoint, pos);
-        fHasDrawing = true;
-        update();
-    }
     // Updated even while no stroke is open; the next press sets it anew anyway.
-    lastPoint = pos;
+    const QPointF from = std::exchange(lastPoint, pos);
+    if (!drawingNow || fBitmap.isNull())
+        return;
+
+    QPainter painter(&fBitmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Round caps and joins hide the seams between the short straight segments.
+    painter.setPen(QPen(Qt::black, fThickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawLine(from, pos);
+    fHasDrawing = true;
+    update();
 }
 
 void TUnterschrift::ImageMouseUp() {
@@ -128,30 +143,33 @@
 // The first finger signs; further fingers are ignored.
 bool TUnterschrift::event(QEvent* event) {
     switch (event->type()) {
+        // In every phase, a touch that lists no points ends the stroke without drawing.
         case QEvent::TouchBegin:
+            if (const auto pos = firstFinger(event))
+                ImageMouseDown(*pos);
+            else
+                ImageMouseUp();
+            break;
         case QEvent::TouchUpdate:
+            if (const auto pos = firstFinger(event))
+                ImageMouseMove(*pos);
+            else
+                ImageMouseUp();
+            break;
         case QEvent::TouchEnd:
-        case QEvent::TouchCancel: {
-            auto* touch = static_cast<QTouchEvent*>(event);
-            // A cancelled touch, or one that lists no points, ends the stroke without drawing.
-            if (event->type() == QEvent::TouchCancel || touch->points().isEmpty()) {
-                ImageMouseUp();
-            } else {
-                const QEventPoint& point = touch->points().first();
-                // A touch that ends first draws to its last position, then closes the stroke.
-                if (event->type() == QEvent::TouchBegin)
-                    ImageMouseDown(point.position());
-                else
-                    ImageMouseMove(point.position());
-                if (event->type() == QEvent::TouchEnd)
-                    ImageMouseUp();
-            }
-            event->accept();
-            return true;
-        }
+            // First draws to the last position, then closes the stroke.
+            if (const auto pos = firstFinger(event))
+                ImageMouseMove(*pos);
+            ImageMouseUp();
+            break;
+        case QEvent::TouchCancel:
+            ImageMouseUp();
+            break;
         default:
             return QWidget::event(event);
     }
+    event->accept();
+    return true;
 }
 
 void TUnterschrift::paintEvent(QPaintEvent*) {
